Golden::MatchesBytes passes when the golden file is missing and the output is empty, so a test can succeed against a golden that was never checked in. When the output is not empty, a missing golden is reported as a 0-byte file that differs at byte 0, which misleads. A golden that cannot be opened should always fail and be named as missing. A checked-in empty golden must still match empty output.

MatchesBytes loads the golden through ReadBytes and compares the two vectors. ReadBytes returns an empty vector when the stream fails to open, and a file that exists with no content gives the same empty vector. By the time MatchesBytes compares, it can no longer tell a missing golden from an empty one.

Two inputs show the effect. With no golden on disk and an empty rgActual, rgGolden == rgActual is true and the function returns AssertionSuccess, so a test whose output has wrongly become empty passes with nothing to compare against. With no golden and 12 bytes of output, the test does fail, but the message says the golden has 0 bytes and differs from the 12-byte output first at byte 0. That sends the reader looking for a format change when the file is simply absent or its relative path is misspelt. After the change, both cases fail with "no golden", the path, and where the actual bytes were written. An empty golden that opens still equals an empty output and still succeeds.

The cause is that the open result is lost, so I keep it. A small helper, TryReadBytes, fills a vector and returns whether the file could be opened, and MatchesBytes requires that result as well as equal bytes. ReadBytes keeps its signature and its documented result, an empty vector for a file it cannot read, because codec, document and settings tests call it directly. It now goes through the helper, so the reading code exists once. I considered asking std::filesystem::exists before the comparison, but a file that exists and cannot be opened, for instance because of its permissions, would still look empty and could still match. Checking the same stream that does the reading covers that case too.

In update mode the golden is still written first and then read back. WriteBytes returns void, so a write that never creates the file goes unnoticed at that point, and with empty output the read-back passes today. With the open result checked, that case fails as well. The comment there speaks only of a mismatch, so I widen it to a failure. The missing-golden return comes after the actual bytes are written to the build tree, so the developer still has the output to inspect, and before the search for the first differing byte, which has no meaning without a golden.

Tests should pin down four cases: a missing golden with empty output fails, and its message contains "no golden"; a missing golden with non-empty output fails with the same wording; an empty golden matches empty output; and an existing golden with different bytes still reports both sizes and the first differing byte. ReadBytes on a missing path should still return an empty vector. The cases that need an empty golden probably call for a small file of their own under the test data, since MatchesBytes takes a relative path there.

@@ -20,6 +20,18 @@
     return std::wstring(sz.begin(), sz.end());
 }
 
+// Reads the whole file into rgBytes. False, with rgBytes empty, when the file cannot be opened; an
+// empty file gives true, so the two can be told apart.
+bool TryReadBytes(const std::string& szPath, std::vector<uint8_t>& rgBytes)
+{
+    rgBytes.clear();
+    std::ifstream in(szPath, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    rgBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Replaces an existing file. The stream is a temporary, closed at the end of the statement, so
 // MatchesBytes can read the file back straight away.
 void WriteBytes(const std::string& szPath, const std::vector<uint8_t>& rgBytes)
@@ -37,9 +49,10 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& szPath)
 {
-    std::ifstream in(szPath, std::ios::binary);
-    // A stream that failed to open yields the end iterator at once, which gives the empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> rgBytes;
+    // A file that cannot be opened leaves the vector empty, which is all the caller is told.
+    TryReadBytes(szPath, rgBytes);
+    return rgBytes;
 }
 
 bool IsUpdating()
@@ -55,13 +68,17 @@
     if (IsUpdating())
         WriteBytes(szGolden, rgActual);
     // Read back from disk even after an update, so a golden that was not written properly shows up
-    // as a mismatch.
-    const std::vector<uint8_t> rgGolden = ReadBytes(szGolden);
-    if (rgGolden == rgActual)
+    // as a failure.
+    std::vector<uint8_t> rgGolden;
+    const bool bHasGolden = TryReadBytes(szGolden, rgGolden);
+    // A missing golden must not pass for an empty one when the output is empty too.
+    if (bHasGolden && rgGolden == rgActual)
         return ::testing::AssertionSuccess();
 
     const std::string szActual = TestEnv::BuildDir() + "/golden-actual/" + szRelative;
     WriteBytes(szActual, rgActual);
+    if (!bHasGolden)
+        return ::testing::AssertionFailure() << "no golden " << szGolden << "; actual written to " << szActual;
     size_t i = 0;
     // Stops at the end of the shorter one: if 10 golden bytes are a prefix of 12 actual ones, the
     // reported byte is 10.
